The tests for the core host requests leave gaps in what they promise. The `setParameterAndNotify` test claims that the value is stored before the host is told, but it looks only after the call returns, so the reverse order, or a value stored twice, would pass. The tests should catch both, and should also check that repeated calls with an unchanged value still reach the override and the host in order. The table requests need coverage for repeated calls and for two effects sharing a host, and `isInputConnected` needs a negative host answer.

The weakest spot is the test named `StoresThroughTheOverrideThenTellsTheHost`. Its name makes a claim about order, but both expectations on the effect run after `setParameterAndNotify(2, 0.25f)` has returned. By then the store and the host request have both happened, and nothing records which came first. The header states the order as part of the contract, "Stores through setParameter, then tells the host", so a test that carries this claim in its name should be able to fail when the order is wrong.

The order matters to a real host. When a host receives opcode 0, it may well read the parameter back at once, while the effect is still inside the notifying call. If the store came second, the host would read the old value and would probably show or record it. The right moment to look is therefore during the callback, not after it.

The cause of the second gap is the way `PlainEffect` records calls. It keeps one index and one value, and each `setParameter` call overwrites the previous one. The start values -1 and 0.0f do reveal a call that never arrived, but a call that arrived twice with the same arguments leaves the same two fields behind as a call that arrived once. Nor can a sequence of calls be checked, because only the last one survives.

Two faulty versions of `setParameterAndNotify` show the difference. If it told the host first and stored afterwards, the present test would still read `lastIndex` 2 and `lastValue` 0.25f and pass. With a snapshot taken while the host answers, the snapshot is empty, the expected list holds the pair 2 and 0.25f, and the test fails. If it called `setParameter` twice, the present fields would again hold 2 and 0.25f, while a recorded list would hold two entries where one is expected.

I therefore let `PlainEffect` keep a vector of the calls it receives, each as a small struct with an index and a value. The struct gets a defaulted `operator==`, the same technique `HostRequest` uses, so whole lists can be compared in one expectation. An empty list means that no call arrived, which makes the special start values and the comment about them unnecessary. I also give the struct a `PrintTo`, so that a failing comparison prints the index and the value instead of raw bytes.

A call counter beside the two existing fields would be a smaller step, and it would catch the double store. It would not show the order of several calls, though, and the snapshot would then have to copy three fields instead of one list. Checking the whole list replaces the two separate comparisons without weakening them, since it compares the same index and value and also fixes the number of calls.

For the moment of the request, `TestHost` already offers what I need. Its `answerFunction` runs for any opcode that has no fixed answer, and opcode 0 has none in this test. The lambda copies `effect.stores` into a local vector and answers 0. If the request never arrived, the local vector would stay empty and the comparison would fail, so a skipped callback cannot pass unnoticed. I do not depend on whether `TestHost` records a request before or after it works out the answer, because the lambda reads only the effect.

A sequence of notifications deserves its own test. I send parameter 1 with 0.75f, then parameter 0 with 0.5f twice. The repeat is deliberate: an implementation that dropped a notification because the value had not changed would produce two requests instead of three. The header attaches no such condition to the operation, so three stores and three requests in call order are the correct expectation. The test without a callback keeps its single call and now expects exactly one store of 1 and 0.5f.

The table has a smaller gap. `isInputConnected` is tried with the host answers 0 and 1. Reading the answer as connected whenever it is below 1 would satisfy both rows, although the header says that an answer of 0 means connected. A row that asks about input 3 with the answer -1 separates the two readings: the correct result is false, recorded as 0, while the wrong reading gives 1. Without a callback the result is 1, as in the neighbouring rows.

I also want each table row to run more than once against the same host. These requests should be sent anew on each call, because the host's answers can change. `AudioEffect` declares no member for a remembered answer, so I expect no surprise there, but a test should hold that behaviour in place. With a static cache, a second call could return the right number without sending anything, so checking results alone is not enough; the list of requests has to be compared as well.

Two effects on one host cover the other half of this. The parameterised test calls the first effect, then the second, then the first again, and expects three requests carrying the descriptors in that order. For the new row, that means three requests with opcode 4, index 3 and value 0, and three results of 0. A descriptor or an answer shared between effects would show up as a wrong `effect` pointer or as a missing request. Since the test is parameterised, later rows get the same check automatically.

The only additional include is `<vector>`, because the test code now names that type itself. The lambda captures locals by reference, which is safe as long as the host is called only while the test body runs; destroying an effect deletes its editor, if it has one, and should send nothing. All expectations rest on what the headers state about the order, about the meaning of 0 and about the fallbacks without a callback, so the program itself needs no change for these tests.

@@ -4,27 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "AudioEffect.h"
 #include "TestHost.h"
 
 namespace {
 
-// Records its last setParameter call, so a test can tell that the override ran and with what. The
-// base gets one program and two parameters.
+// One setParameter call, as it reached the override.
+struct StoredParameter {
+    int32_t index;
+    float value;
+
+    bool operator==(const StoredParameter&) const = default;
+};
+
+void PrintTo(const StoredParameter& s, std::ostream* os) { *os << s.index << " = " << s.value; }
+
+// Records its setParameter calls in order, so a test can tell that the override ran, how often and
+// with what. The base gets one program and two parameters.
 class PlainEffect : public AudioEffect {
   public:
     explicit PlainEffect(HostCallback callback) : AudioEffect(callback, 1, 2) {}
     void process(float**, float**, int32_t) override {}
-    void setParameter(int32_t index, float value) override
-    {
-        lastIndex = index;
-        lastValue = value;
-    }
-    // Neither start value is one the tests pass in, so a call that did not arrive shows up in both
-    // fields.
-    int32_t lastIndex = -1;
-    float lastValue = 0.0f;
+    void setParameter(int32_t index, float value) override { stores.push_back({index, value}); }
+    // The whole list is compared, so a missing call and a call too many both show up.
+    std::vector<StoredParameter> stores;
 };
 
 struct RequestCase {
@@ -50,6 +55,8 @@
     {"isInputConnected connected", [](AudioEffect& e) { return int32_t(e.isInputConnected(1)); }, 4, 1, 0, 0.0f, 0, 1,
      1},
     {"isInputConnected not", [](AudioEffect& e) { return int32_t(e.isInputConnected(0)); }, 4, 0, 0, 0.0f, 1, 0, 1},
+    {"isInputConnected negative", [](AudioEffect& e) { return int32_t(e.isInputConnected(3)); }, 4, 3, 0, 0.0f, -1, 0,
+     1},
     {"isOutputConnected connected", [](AudioEffect& e) { return int32_t(e.isOutputConnected(1)); }, 4, 1, 1, 0.0f, 0, 1,
      1},
     {"isOutputConnected not", [](AudioEffect& e) { return int32_t(e.isOutputConnected(1)); }, 4, 1, 1, 0.0f, 1, 0, 1},
@@ -85,6 +92,26 @@
     EXPECT_EQ(c.call(effect), c.resultWithoutHost);
 }
 
+TEST_P(CoreHostRequest, AsksAnewOnEachCallInTheNameOfTheCallingEffect)
+{
+    const RequestCase& c = GetParam();
+    TestHost host;
+    host.answer(c.opcode, c.hostAnswer);
+    PlainEffect first(TestHost::callback);
+    PlainEffect second(TestHost::callback);
+
+    EXPECT_EQ(c.call(first), c.result);
+    EXPECT_EQ(c.call(second), c.result);
+    EXPECT_EQ(c.call(first), c.result);
+
+    const auto requestFrom = [&c](PlainEffect& effect) {
+        return HostRequest{effect.getDescriptor(), c.opcode, c.index, c.value, nullptr, c.opt};
+    };
+    // An answer remembered from an earlier call, by either effect, would leave a request out.
+    const std::vector<HostRequest> expected{requestFrom(first), requestFrom(second), requestFrom(first)};
+    EXPECT_EQ(host.requests, expected);
+}
+
 // Test names may hold only letters, digits and underscores, so "hostIdle" stays and
 // "getHostVersion answered 0" becomes "getHostVersion_answered_0".
 INSTANTIATE_TEST_SUITE_P(Table, CoreHostRequest, testing::ValuesIn(requestCases), [](const auto& info) {
@@ -98,9 +125,16 @@
 {
     TestHost host;
     PlainEffect effect(TestHost::callback);
+    // Copied while the host answers, because after the call the order can no longer be told.
+    std::vector<StoredParameter> storedWhenTold;
+    host.answerFunction = [&](const HostRequest&) {
+        storedWhenTold = effect.stores;
+        return 0;
+    };
     effect.setParameterAndNotify(2, 0.25f);
-    EXPECT_EQ(effect.lastIndex, 2);
-    EXPECT_EQ(effect.lastValue, 0.25f);
+    const std::vector<StoredParameter> expectedStores{{2, 0.25f}};
+    EXPECT_EQ(storedWhenTold, expectedStores);
+    EXPECT_EQ(effect.stores, expectedStores);
     ASSERT_EQ(host.requests.size(), 1u);
     // Opcode 0 carries the parameter index as index and the parameter value as opt; the integer
     // value stays 0.
@@ -111,8 +145,20 @@
 {
     PlainEffect effect(nullptr);
     effect.setParameterAndNotify(1, 0.5f);
-    EXPECT_EQ(effect.lastIndex, 1);
-    EXPECT_EQ(effect.lastValue, 0.5f);
+    EXPECT_EQ(effect.stores, (std::vector<StoredParameter>{{1, 0.5f}}));
+}
+
+TEST(SetParameterAndNotify, StoresAndTellsInCallOrderEvenWithAnUnchangedValue)
+{
+    TestHost host;
+    PlainEffect effect(TestHost::callback);
+    effect.setParameterAndNotify(1, 0.75f);
+    effect.setParameterAndNotify(0, 0.5f);
+    effect.setParameterAndNotify(0, 0.5f);
+    EXPECT_EQ(effect.stores, (std::vector<StoredParameter>{{1, 0.75f}, {0, 0.5f}, {0, 0.5f}}));
+    const HostRequest changed{effect.getDescriptor(), 0, 1, 0, nullptr, 0.75f};
+    const HostRequest repeated{effect.getDescriptor(), 0, 0, 0, nullptr, 0.5f};
+    EXPECT_EQ(host.requests, (std::vector<HostRequest>{changed, repeated, repeated}));
 }
 
 } // namespace
